The drive choice cases each stop after a single choice, so they say little about what the list remembers from one choice to the next. In use, somebody chooses a drive, is refused, inserts a medium and tries again, or pulls out the stick that the list would fall back on. Please cover such runs: a refused drive that becomes readable, two refusals in a row, a fallback that disappears and is replaced, a first readable choice without focus, and focus returning on another drive. The existing cases should keep their checks, and the browser itself should not change.

DriveChooser keeps state: GotFocus stores a drive as the last valid one, and Choose uses that drive when the chosen one cannot be read. State of this kind goes wrong between calls rather than within one. The parameterized test, however, builds a chooser, gives it the focus at most once, calls Choose once and compares the messages. Whatever that call leaves behind is discarded with the object.

One hand-written test does go further. It chooses the readable /mnt/usb, checks LastValid, and then expects a refused /mnt/cd to end on /mnt/usb. That pins the step from a success to a refusal. It says nothing about what follows a refusal, and its readable set is const, so no medium can arrive or vanish during the test.

A plausible mistake shows why this matters. Suppose Choose stored the chosen drive before checking that it can be read, and kept the old fallback in a local variable. With "/" focused and /mnt/cd unreadable, the first call would still return "/" and show "/mnt/cd isn't ready!", so the case NotReadyFallsBack would pass. The next refusal would then fall back on /mnt/cd, a drive that was never readable.

I want the table to describe these runs, because its rows already hold the right ingredients: what is readable, what is chosen, where the list ends and which messages appear. A row therefore gets an optional list of later choices, each with those same four values. The alternative is one hand-written test per run, but every such test would repeat the prompter setup, the predicate and the comparison of messages. The new member goes last and defaults to an empty list, so the present rows stay as they are written and still make exactly one choice.

The predicate has to see the media change. At present the lambda reads c.readable, which belongs to a const parameter. I copy that set into a local variable and let the lambda capture the copy by reference. Assigning a new set before a later choice then changes the answer inside the same DriveChooser. Building a second chooser with another predicate would not do, since it would lose the remembered drive that these cases are about.

Replies need some care when several choices share one prompter. Queuing every OK at the start would let a choice that shows one message too many use up a reply meant for a later choice. I queue the replies for each later choice just before it is made, and before queuing them I check ScriptDone, which is true when the script is empty. A choice that shows too few messages is then noticed before the next one starts. ScriptedPrompter already fails the test on a prompt that it did not expect, which covers a choice that shows too many.

The expected texts are collected in a vector that starts as c.messages and grows with each later choice. At the end it is compared with everything shown. The loop that checks the title, icon and buttons runs over all the prompter's messages, so it covers the later ones without any change. For a row without later choices the vector equals c.messages, so the final comparison is the same as today. A SCOPED_TRACE with the chosen drive tells which later choice failed.

The simplest new run starts with "/" readable and focused. Under the present lines a row with the choice /mnt/cd yields "/" and the single message "/mnt/cd isn't ready!", and there the test ends. Under the new lines the readable set then becomes "/" and /mnt/cd, and /mnt/cd is chosen again. The expected result is /mnt/cd, and the list of messages still holds only the first one. This pins that a refusal is not remembered against a drive. A second row refuses /mnt/cd and then /mnt/net with /mnt/usb as the last valid drive, and both refusals must end on /mnt/usb.

The longest run makes four choices. From "/" the list moves to the readable /mnt/usb without a message. Then only "/" remains readable, and choosing /mnt/cd gives two messages, one for /mnt/cd and one for /mnt/usb, while the list ends on /mnt/usb. Choosing "/" succeeds silently, and a last attempt at /mnt/cd must return "/" after one more message. The whole run expects three messages in that order, and it shows that a lost fallback is replaced by the next readable choice.

A run without focus deserves its own row. The list refuses /mnt/cd and stays on it, because no other drive is remembered. When /mnt/usb is readable and chosen, it must become the fallback although GotFocus was never called, so a following refusal of /mnt/cd ends on /mnt/usb. I do not assert LastValid right after the first refusal, since the drive remembered at that moment is not stated by the contract.

Returning focus is a different event from a choice, so I keep it out of the table and write a short separate test. GotFocus simply assigns the drive it is given. After /mnt/usb has been chosen, focus on /mnt/net must therefore make /mnt/net the fallback for a refused /mnt/cd. All three of "/", /mnt/usb and /mnt/net are readable there, so a wrong fallback would show up in the returned drive and not be hidden by a second message. In the existing sequence test I also check that LastValid is still /mnt/usb after the refusal.

These expectations follow from the contract of Choose: the chosen drive when it can be read, otherwise the last valid one, with a second message when that cannot be read either. Production code needs no change. The readable sets are written out in the cases, so the results do not depend on which drives a machine has mounted.

@@ -45,6 +45,16 @@
     EXPECT_EQ(MountedRoots(dir.Write("mounts", "/dev/sdb1 /home ext4 rw 0 0\n")),
               (std::vector<std::string>{"/", "/home"}));
 }
+
+// A further choice in the same list. The set replaces the readable drives of the choice before it,
+// as when a medium is inserted or removed in between.
+struct LaterChoice {
+    std::set<std::string> readable;
+    const char* chosen;
+    const char* endsOn;
+    // Only the messages that this choice adds.
+    std::vector<std::string> messages;
+};
 
 // A drive chosen in the list, with what can be read and the drive the list
 // had when it got the focus.
@@ -59,6 +69,8 @@
     // The message texts expected, in order; each also gets the title, icon and buttons checked
     // below.
     std::vector<std::string> messages;
+    // Choices made afterwards with the same chooser, in order; most cases have none.
+    std::vector<LaterChoice> later = {};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.label; }
@@ -72,9 +84,21 @@
     for (size_t i = 0; i < c.messages.size(); ++i) prompter.AnswerMessage(Answer::OK);
     // Readability comes from the set, not from real devices, so the cases run the same on any
     // machine.
-    DriveChooser drives(prompter, [&](const std::string& d) { return c.readable.count(d) > 0; });
+    // The set is a copy, because a later choice may change it.
+    std::set<std::string> readable = c.readable;
+    DriveChooser drives(prompter, [&](const std::string& d) { return readable.count(d) > 0; });
     if (c.focused) drives.GotFocus(c.focused);
     EXPECT_EQ(drives.Choose(c.chosen), c.endsOn);
+    std::vector<std::string> expected = c.messages;
+    for (const LaterChoice& next : c.later) {
+        SCOPED_TRACE(std::string("later choice of ") + next.chosen);
+        // The choice before must have used up its own replies.
+        EXPECT_TRUE(prompter.ScriptDone());
+        readable = next.readable;
+        for (size_t i = 0; i < next.messages.size(); ++i) prompter.AnswerMessage(Answer::OK);
+        EXPECT_EQ(drives.Choose(next.chosen), next.endsOn);
+        expected.insert(expected.end(), next.messages.begin(), next.messages.end());
+    }
     std::vector<std::string> shown;
     for (const Message& m : prompter.Messages()) {
         shown.push_back(m.text);
@@ -82,13 +106,17 @@
         EXPECT_EQ(m.icon, Icon::Error);
         EXPECT_EQ(m.buttons, Buttons::OK);
     }
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(shown, expected);
 }
 
 // NotReadyFallsBack: /mnt/cd fails, one message, and the list returns to the focused "/".
 // FallbackNotReadyEither: the fallback /mnt/usb fails too, giving a second message, yet the list
 // still ends on it. SameDriveNotReady: chosen and focused are the same drive, so there is one
 // message. NeverFocused: with no remembered drive the list stays on the choice after its message.
+// The rest make several choices. MediumInsertedAfterRefusal: a refused drive is accepted once it
+// can be read. SecondRefusalKeepsTheFallback: a refused drive never becomes the fallback.
+// FallbackRemovedThenRootChosen: the stick is pulled out, and the next readable choice replaces it
+// as the fallback. ReadableChoiceWithoutFocus: a readable choice is remembered without any focus.
 const ChoiceCase kChoices[] = {
     {"Readable", {"/", "/mnt/usb"}, "/", "/mnt/usb", "/mnt/usb", {}},
     {"NotReadyFallsBack", {"/"}, "/", "/mnt/cd", "/", {"/mnt/cd isn't ready!"}},
@@ -96,6 +124,18 @@
      {"/mnt/cd isn't ready!", "/mnt/usb isn't ready!"}},
     {"SameDriveNotReady", {}, "/mnt/cd", "/mnt/cd", "/mnt/cd", {"/mnt/cd isn't ready!"}},
     {"NeverFocused", {}, nullptr, "/mnt/cd", "/mnt/cd", {"/mnt/cd isn't ready!"}},
+    {"MediumInsertedAfterRefusal", {"/"}, "/", "/mnt/cd", "/", {"/mnt/cd isn't ready!"},
+     {{{"/", "/mnt/cd"}, "/mnt/cd", "/mnt/cd", {}}}},
+    {"SecondRefusalKeepsTheFallback", {"/", "/mnt/usb"}, "/mnt/usb", "/mnt/cd", "/mnt/usb",
+     {"/mnt/cd isn't ready!"},
+     {{{"/", "/mnt/usb"}, "/mnt/net", "/mnt/usb", {"/mnt/net isn't ready!"}}}},
+    {"FallbackRemovedThenRootChosen", {"/", "/mnt/usb"}, "/", "/mnt/usb", "/mnt/usb", {},
+     {{{"/"}, "/mnt/cd", "/mnt/usb", {"/mnt/cd isn't ready!", "/mnt/usb isn't ready!"}},
+      {{"/"}, "/", "/", {}},
+      {{"/"}, "/mnt/cd", "/", {"/mnt/cd isn't ready!"}}}},
+    {"ReadableChoiceWithoutFocus", {}, nullptr, "/mnt/cd", "/mnt/cd", {"/mnt/cd isn't ready!"},
+     {{{"/mnt/usb"}, "/mnt/usb", "/mnt/usb", {}},
+      {{"/mnt/usb"}, "/mnt/cd", "/mnt/usb", {"/mnt/cd isn't ready!"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choose, DriveChoiceTest, ::testing::ValuesIn(kChoices),
@@ -112,6 +152,24 @@
     EXPECT_EQ(drives.LastValid(), "/mnt/usb");
     // A drive without a medium now falls back on the stick, not on "/".
     EXPECT_EQ(drives.Choose("/mnt/cd"), "/mnt/usb");
+    EXPECT_EQ(drives.LastValid(), "/mnt/usb");
+}
+
+// The list gets the focus again while it shows another drive. All three drives are readable, so
+// only the returned drive tells which one was the fallback.
+TEST(DriveChooser, FocusAgainReplacesTheLastValidDrive) {
+    ScriptedPrompter prompter;
+    prompter.AnswerMessage(Answer::OK);
+    const std::set<std::string> readable = {"/", "/mnt/net", "/mnt/usb"};
+    DriveChooser drives(prompter, [&](const std::string& d) { return readable.count(d) > 0; });
+    drives.GotFocus("/");
+    EXPECT_EQ(drives.Choose("/mnt/usb"), "/mnt/usb");
+    drives.GotFocus("/mnt/net");
+    EXPECT_EQ(drives.LastValid(), "/mnt/net");
+    EXPECT_EQ(drives.Choose("/mnt/cd"), "/mnt/net");
+    const auto messages = prompter.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "/mnt/cd isn't ready!");
 }
 
 TEST(CheckDirectory, ReadableDirectoryPassesSilently) {
